The reader that the chord sheet tests use on exported MusicXML guesses where it should object. Any alter other than 1 reads as a flat, a fret that is missing or not a number reads as an open string, and any child of a part counts as a measure. Two harmonies in one measure blend into one, and the empty-pad export test looks at the last measure only. A wrong export could therefore pass. Such scores should be rejected with a reason, harmonies should stay separate, and the export test should check every measure.

The tests trust what the MusicXML reader tells them, so a mistake that the reader smooths over is a mistake that the tests cannot see. At present the reader smooths over several. It is written for a well-behaved export, and where the input deviates it picks a plausible value instead of objecting.

The clearest case is `pitch`. It appends "#" when the alter text is "1" and "b" for any other text. A root with step C and alter 2 reads as "Cb" today. So does a root with step C and alter 0, and a flat written as "-2" is indistinguishable from a correct "-1". A root without a step gives an empty string, or just the accidental when an alter is present. An alter that stands before its step is lost, because the step assignment overwrites it.

`readFrame` has the same habit with numbers. It calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. For a fret, 0 is a real value: the open string. A frame note with string 6 and fret text "x" therefore reads as string 6, fret 0. A note that has no fret element at all ends up the same way, because 0 is also the default of the field. An expected open string could then match a note that never said so.

The third weakness is the shape of `Measure`. It counts harmonies but stores the fields of only one, so a later harmony overwrites root, kind and bass, while frame notes keep accumulating. Take a measure with a Bb harmony that has one frame note, followed by a C harmony without a frame. Today that gives a count of 2, root "C" and the Bb note in `notes`, which is a chord that appears nowhere in the score.

The existing comment tells callers to require exactly one harmony before they trust the other fields. The test of the six pad entries does that, but the empty-pad export test reads `measures.last().notes` without checking the count. It also compares only the last measure with the page, so a wrong frame in an earlier measure would go unnoticed. A rule that depends on every caller remembering it is better expressed in the type.

I therefore make the harmony the unit that carries the fields, as `ScoreHarmony`, and let `Measure` be a list of them. `readHarmony` returns a fresh value each time, so nothing can leak from one harmony into the next. A caller has to go through the list to reach a root or a note, and the size check becomes the natural first step. I choose the prefixed name because the file has `using namespace melvore`, and a plain `Harmony` would be more likely to collide with a name from there.

For the objections I want one mechanism instead of a status passed back through each function. `QXmlStreamReader::raiseError` already provides it: after a raised error, `readNextStartElement` returns false, so every nested loop ends by itself. `readScore` already tests `hasError()` at the end, prints the message and returns an empty list. A semantic objection can take exactly the path that malformed XML takes today, and the comment there needs to mention both.

The alternative is to put QtTest checks inside the reader. That suits this code badly, because a failed `QVERIFY` in a helper returns from the helper only and lets the test run on. Storing a bad value in the result for the tests to notice is no better, since each test would again have to remember to look for it.

One detail matters with `raiseError`: a later call replaces the earlier message. If the XML breaks inside a string element before its number, `readElementText` returns an empty text, the number check fails, and then the note turns out to be incomplete as well. I want the first cause reported, so `refuse` raises an error only when none is set. That also makes it harmless for `pitch` to run its missing-step check after a parse error.

The numbers get a small function, `wholeNumber`, which takes the least value allowed. String numbers, the first fret and the frame's dimensions start at 1, and a fret starts at 0. For the missing-fret case the note starts with fret -1, since 0 already means an open string, whereas 0 serves as the unset value for the string number. Unknown children of a frame note are now skipped explicitly, because the text is no longer read before the name is tested.

I leave some leniency in place on purpose. Unknown elements elsewhere are still skipped, because MusicXML has many optional elements and the tests have no opinion on them. A harmony with no known children is still returned, with empty fields, so it counts. Notes of several frames within one harmony are still collected together, and the comment on `notes` says so.

The stricter reading must accept what the program writes today. The present expectations already include "F#" and "Bb", and since a natural root with any alter element other than 1 would read as a flat, the plain "C" and "F" roots are evidently written without such an element. I infer that the flat is written as -1, which is the value MusicXML defines. I also rely on the part's children being measures, as a partwise score requires.

With the empty pad, the exported chords are the current page's fingerings, each named by the chord's name. The test can therefore expect root "C" and kind "major" in every measure, the same reading that the untitled C major entry gets in the pad test. Comparing the frame notes index by index with `page` replaces the check of the last measure and still covers it, and it pins the order more firmly.

The reader now has behaviour worth testing on its own, so I feed it short scores directly. One test puts the Bb and C harmonies in one measure and expects two entries: "Bb" with one note, and "C" with none. The other gives it a stray `note` in a part, a root alter of 2, a `bass` without a step, a frame note without a fret and a fret of "x". Each must give no measures. `QTest::ignoreMessage` with a pattern also requires the matching warning, so a score cannot be rejected for an unrelated reason and still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks chord sheet export and ChordPro import through the real main window. Exported MusicXML is
- * parsed by a small QXmlStreamReader reader: readScore walks parts and measures, readHarmony fills
- * one Measure per measure, and pitch and readFrame read the nested parts. The results are compared
+ * parsed by a small QXmlStreamReader reader: readScore walks parts and measures, readHarmony reads
+ * each harmony of a measure, and pitch and readFrame read the nested parts. A value they would have
+ * to guess at they refuse, and readScore then gives no measures. The results are compared
  * with expected roots and kinds, and with notesOf, which rebuilds frame notes from a scratch-pad
  * entry using sheetPlayed and sheetFinger. Each test opens a window in init and discards it in
  * cleanup. putOnPad loads entries before an export, and NextDialog, DialogSteps, chooseFile and
@@ -9,6 +10,7 @@
  */
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -44,11 +46,8 @@
     bool operator==(const FrameNote&) const = default;
 };
 
-// What a <measure> of the score says, as QXmlStreamReader reads it.
-struct Measure {
-    // Counts every <harmony> in the measure. Root, kind, bass and frame fields are overwritten by
-    // each harmony, so callers require exactly one before trusting the other fields.
-    int harmonies = 0;
+// What a <harmony> of the score says, as QXmlStreamReader reads it.
+struct ScoreHarmony {
     QString root;  // step, then "#" or "b" for an alter of 1 or -1
     QString kind;
     QString kindText;
@@ -57,84 +56,118 @@
     int frameFrets = 0;
     // Stays 1 when the frame has no <first-fret> element.
     int firstFret = 1;
-    // Notes are appended in document order, across all frames of the measure.
+    // Notes are appended in document order, across all frames of the harmony.
     QList<FrameNote> notes;
 };
 
+// The harmonies of a <measure>, in document order.
+using Measure = QList<ScoreHarmony>;
+
+// Stops the reading with a reason: readNextStartElement returns false from now on, and readScore
+// gives no measures. An earlier error is kept, so the first cause is the one reported.
+void refuse(QXmlStreamReader& xml, const QString& why) {
+    if (!xml.hasError()) {
+        xml.raiseError(why);
+    }
+}
+
+// The current element's text as a number; refused when it is none or below `least`.
+int wholeNumber(QXmlStreamReader& xml, int least) {
+    const QString name = xml.name().toString();
+    const QString text = xml.readElementText();
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least) {
+        refuse(xml, name + " is no number from " + QString::number(least) + " up: " + text);
+    }
+    return value;
+}
+
 // Reads the children of a <root> or <bass> element named with the given prefix. For example,
-// "root" with root-step F and root-alter 1 gives "F#". An alter text of "1" appends "#", and any
-// other alter text appends "b". Returns an empty string when there is no step, and consumes
-// everything up to the parent's end tag.
+// "root" with root-step F and root-alter 1 gives "F#". An alter of 1 gives "#" and one of -1 gives
+// "b". Any other alter is refused, and so is a pitch without a step. Consumes everything up to the
+// parent's end tag.
 QString pitch(QXmlStreamReader& xml, const QString& part) {
     QString step;
+    QString sign;
     while (xml.readNextStartElement()) {
         if (xml.name() == part + "-step") {
             step = xml.readElementText();
         } else if (xml.name() == part + "-alter") {
-            step += xml.readElementText() == "1" ? "#" : "b";
+            const QString alter = xml.readElementText();
+            if (alter != "1" && alter != "-1") {
+                refuse(xml, "unknown " + part + "-alter " + alter);
+            }
+            sign = alter == "1" ? "#" : "b";
         } else {
             xml.skipCurrentElement();
         }
     }
-    return step;
+    if (step.isEmpty()) {
+        refuse(xml, "a " + part + " has no step");
+    }
+    return step + sign;
 }
 
 // A <first-fret> element replaces the default of 1. Elements it does not know are skipped whole,
 // so the reader ends on the frame's end tag.
-void readFrame(QXmlStreamReader& xml, Measure& measure) {
+void readFrame(QXmlStreamReader& xml, ScoreHarmony& harmony) {
     while (xml.readNextStartElement()) {
         if (xml.name() == u"frame-strings") {
-            measure.frameStrings = xml.readElementText().toInt();
+            harmony.frameStrings = wholeNumber(xml, 1);
         } else if (xml.name() == u"frame-frets") {
-            measure.frameFrets = xml.readElementText().toInt();
+            harmony.frameFrets = wholeNumber(xml, 1);
         } else if (xml.name() == u"first-fret") {
-            measure.firstFret = xml.readElementText().toInt();
+            harmony.firstFret = wholeNumber(xml, 1);
         } else if (xml.name() == u"frame-note") {
             FrameNote note;
+            // Fret 0 is an open string, so -1 stands for a fret not read yet.
+            note.fret = -1;
             while (xml.readNextStartElement()) {
-                // The text is read before the name is tested. After readElementText the reader
-                // sits on the end tag, which still carries the element's name, so every child is
-                // consumed, including unknown ones, without a separate skip.
-                const QString text = xml.readElementText();
                 if (xml.name() == u"string") {
-                    note.string = text.toInt();
+                    note.string = wholeNumber(xml, 1);
                 } else if (xml.name() == u"fret") {
-                    note.fret = text.toInt();
+                    note.fret = wholeNumber(xml, 0);
                 } else if (xml.name() == u"fingering") {
-                    note.fingering = text;
+                    note.fingering = xml.readElementText();
+                } else {
+                    xml.skipCurrentElement();
                 }
             }
-            measure.notes.append(note);
+            if (note.string == 0 || note.fret < 0) {
+                refuse(xml, "a frame note needs a string and a fret");
+            }
+            harmony.notes.append(note);
         } else {
             xml.skipCurrentElement();
         }
     }
 }
 
-void readHarmony(QXmlStreamReader& xml, Measure& measure) {
-    // The count is raised before anything is read, so a harmony with no known children still
-    // counts.
-    ++measure.harmonies;
+// A harmony with no known children is returned with empty fields, so it still counts.
+ScoreHarmony readHarmony(QXmlStreamReader& xml) {
+    ScoreHarmony harmony;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"root") {
-            measure.root = pitch(xml, "root");
+            harmony.root = pitch(xml, "root");
         } else if (xml.name() == u"bass") {
-            measure.bass = pitch(xml, "bass");
+            harmony.bass = pitch(xml, "bass");
         } else if (xml.name() == u"kind") {
             // The attribute must be read before readElementText, because afterwards the reader is
             // on the end tag and the attributes are gone.
-            measure.kindText = xml.attributes().value("text").toString();
-            measure.kind = xml.readElementText();
+            harmony.kindText = xml.attributes().value("text").toString();
+            harmony.kind = xml.readElementText();
         } else if (xml.name() == u"frame") {
-            readFrame(xml, measure);
+            readFrame(xml, harmony);
         } else {
             xml.skipCurrentElement();
         }
     }
+    return harmony;
 }
 
 // The measures of a score; none and a warning when it is no well-formed MusicXML partwise
-// score.
+// score or the reader refuses something in it.
 QList<Measure> readScore(const QByteArray& text) {
     QXmlStreamReader xml(text);
     QList<Measure> measures;
@@ -152,22 +185,25 @@
             continue;
         }
         while (xml.readNextStartElement()) {
-            // Each child of a part becomes a measure, without its name being checked. The measure
-            // is added before its content is read, so a measure without harmony still counts, with
-            // harmonies 0.
+            if (xml.name() != u"measure") {
+                refuse(xml, "a part holds a " + xml.name().toString());
+                continue;
+            }
+            // The measure is added before its content is read, so a measure without harmony still
+            // counts, as an empty list.
             Measure& measure = measures.emplace_back();
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"harmony") {
-                    readHarmony(xml, measure);
+                    measure.append(readHarmony(xml));
                 } else {
                     xml.skipCurrentElement();
                 }
             }
         }
     }
-    // readNextStartElement returns false on a parse error, which ends all the loops. The measures
-    // read up to that point are then dropped, so a broken file gives none rather than a partial
-    // list.
+    // readNextStartElement returns false on a parse error and after a refusal, which ends all the
+    // loops. The measures read up to that point are then dropped, so a broken file gives none
+    // rather than a partial list.
     if (xml.hasError()) {
         qWarning() << xml.errorString();
         return {};
@@ -194,6 +230,12 @@
         }
     }
     return notes;
+}
+
+// A score of one part with this content, for the checks of the reader itself.
+QByteArray scoreOf(const char* content) {
+    return QByteArray("<score-partwise version='4.0'><part>") + content +
+           "</part></score-partwise>";
 }
 
 bool okAfter(QDialog& dialog, QString& text) {
@@ -273,21 +315,21 @@
             {"F", "major", "", "", 4},
         };
         for (int i = 0; i < 6; ++i) {
-            const Measure& measure = measures[i];
             const Expected& want = expected[i];
             const ScratchPadEntry& chord = pad[static_cast<std::size_t>(i)];
-            QCOMPARE(measure.harmonies, 1);
-            QCOMPARE(measure.root, QString(want.root));
-            QCOMPARE(measure.kind, QString(want.kind));
-            QCOMPARE(measure.kindText, QString(want.text));
-            QCOMPARE(measure.bass, QString(want.bass));
+            QCOMPARE(measures[i].size(), 1);
+            const ScoreHarmony& harmony = measures[i].first();
+            QCOMPARE(harmony.root, QString(want.root));
+            QCOMPARE(harmony.kind, QString(want.kind));
+            QCOMPARE(harmony.kindText, QString(want.text));
+            QCOMPARE(harmony.bass, QString(want.bass));
             // Every exported frame is six strings wide and four frets tall, whatever the chord.
-            QCOMPARE(measure.frameStrings, 6);
-            QCOMPARE(measure.frameFrets, 4);
-            QCOMPARE(measure.firstFret, want.firstFret);
-            QCOMPARE(measure.notes, notesOf(chord));
-        }
-        QCOMPARE(measures[3].notes.first().fingering, QString("T"));
+            QCOMPARE(harmony.frameStrings, 6);
+            QCOMPARE(harmony.frameFrets, 4);
+            QCOMPARE(harmony.firstFret, want.firstFret);
+            QCOMPARE(harmony.notes, notesOf(chord));
+        }
+        QCOMPARE(measures[3].first().notes.first().fingering, QString("T"));
     }
 
     // With an empty scratch pad the page's fingerings are written, in the format of the
@@ -313,9 +355,57 @@
         QVERIFY(lines.first().startsWith("{define: C_major base-fret "));
         const QList<Measure> measures = readScore(fileBytes("c.musicxml"));
         QCOMPARE(measures.size(), static_cast<qsizetype>(page.size()));
-        // The last measure's frame must match the page's last chord, which also checks that the
-        // order is kept.
-        QCOMPARE(measures.last().notes, notesOf(page.back()));
+        // Each measure holds one harmony with the chord's name and the frame of the fingering at
+        // the same place of the page, which also checks that the order is kept.
+        for (qsizetype i = 0; i < measures.size(); ++i) {
+            QCOMPARE(measures[i].size(), 1);
+            const ScoreHarmony& harmony = measures[i].first();
+            QCOMPARE(harmony.root, QString("C"));
+            QCOMPARE(harmony.kind, QString("major"));
+            QCOMPARE(harmony.notes, notesOf(page[static_cast<std::size_t>(i)]));
+        }
+    }
+
+    // The reader itself: two harmonies of one measure stay apart, each with its own fields.
+    void readerKeepsTheHarmoniesOfAMeasureApart() {
+        const QList<Measure> measures = readScore(scoreOf(
+            "<measure>"
+            "<harmony><root><root-step>B</root-step><root-alter>-1</root-alter></root>"
+            "<frame><frame-note><string>6</string><fret>1</fret></frame-note></frame></harmony>"
+            "<harmony><root><root-step>C</root-step></root></harmony>"
+            "</measure>"));
+        QCOMPARE(measures.size(), 1);
+        QCOMPARE(measures[0].size(), 2);
+        QCOMPARE(measures[0][0].root, QString("Bb"));
+        QCOMPARE(measures[0][0].notes.size(), 1);
+        QCOMPARE(measures[0][1].root, QString("C"));
+        QVERIFY(measures[0][1].notes.isEmpty());
+    }
+
+    // The reader itself: it gives no measures, and says why, where it would have to guess.
+    void readerRefusesWhatItWouldHaveToGuess() {
+        struct Refused {
+            const char* content;
+            const char* why;
+        };
+        const Refused scores[] = {
+            {"<note/>", "a part holds a note"},
+            {"<measure><harmony><root><root-step>C</root-step><root-alter>2</root-alter></root>"
+             "</harmony></measure>",
+             "unknown root-alter 2"},
+            {"<measure><harmony><bass/></harmony></measure>", "a bass has no step"},
+            {"<measure><harmony><frame><frame-note><string>6</string></frame-note></frame>"
+             "</harmony></measure>",
+             "a frame note needs a string and a fret"},
+            {"<measure><harmony><frame><frame-note><string>6</string><fret>x</fret></frame-note>"
+             "</frame></harmony></measure>",
+             "fret is no number from 0 up: x"},
+        };
+        for (const Refused& score : scores) {
+            // The test fails when the expected warning does not come.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(score.why));
+            QVERIFY2(readScore(scoreOf(score.content)).isEmpty(), score.why);
+        }
     }
 
     // Import takes the place of the scratch pad, says which lines it skipped, and Undo brings
